In debug builds, every GL debug message that passes the callback's filter becomes a log line, however often the same one has already been written. A driver that complains about a draw made each frame can therefore fill stderr and the log file, and bury the messages that matter. Repeats of one message should be thinned out per context. The first few should read exactly as now, with more of them for errors and undefined behaviour. Later ones should appear only at widening intervals and say how often the message has occurred. Different messages must not hide each other.

The callback debugMessage drops notifications and everything from the shader compiler, and passes whatever is left straight to logLine. It keeps no memory between calls: the user pointer is registered as nullptr and its parameter is commented out. A message raised a thousand times therefore becomes a thousand identical lines.

That matters because of where logLine writes. It is the call for problems, so its lines go to stderr as well as to the file, and the log is arranged so that a terminal shows problems and little else. GL performance and portability messages tend to be tied to a particular draw, and a draw usually happens every frame. One harmless complaint can then push a real error out of sight within seconds.

The simplest cure would be to log each message once and then stay silent. I don't want that, because a message seen once and a message seen on every draw call for different reactions, and the log would no longer tell them apart. Moving repeats to logDiagnostic would clear the terminal, but the file would still grow without limit. I prefer to log the first few occurrences unchanged and after that only the 10th, 100th, 1000th and so on, with the running count at the end of the line. The number of lines then grows with the logarithm of the number of occurrences, and the scale of the problem stays readable.

Next comes the question of what counts as the same message. The callback receives an id, which it ignores today, and the id looks like the obvious key. However, ids are chosen by the driver, and some drivers probably use the error code as the id, so that unrelated invalid operations share one number. Counting by id could then hide a new error behind an old one. I use the finished log line as the key, which holds the type name and the full text. Two messages are merged only if a reader of the log could not tell them apart anyway.

Text as a key has a weakness of its own. If a message contains a buffer name or a byte count that changes each time, every occurrence is a new key and the map would keep growing. I cap it at 512 distinct lines per context. Once the map is full, a line that is already in it is still counted, while an unknown line gets the count 0 from countMessage. Since 0 is below either threshold, that line is logged in full, as it is now. Running out of room therefore costs extra output and never a lost message.

The number of full lines depends on the type. Errors and undefined behaviour get ten, the rest get three. The text of an error often names only the GL function and the reason, so several faulty call sites can produce the same line. Because debug output is synchronous, each logged line sits next to the call that raised it, and a few more of them help in finding those sites. For a performance hint, three are enough to show that it recurs.

Take a performance message that is raised 240 times in one context. Under the present lines it produces 240 identical log lines. Under the new ones, occurrences 1, 2 and 3 are logged as they are, the 10th ends in "(10 times so far)" and the 100th in "(100 times so far)". That makes five lines, and the next would come at 1000.

An error raised 240 times goes from 240 lines to eleven. Occurrences 1 to 10 are logged in full, and the 100th carries its count. The 10th is within the allowance and also a power of ten, so the order of the two tests matters: the comparison with fullRepeats comes first, and the 10th error stays a plain line without a suffix. A message that occurs once gives exactly the line it gives today.

The counts belong to a context, because a second context is a fresh setup and its first complaints deserve to be seen. The callback could look up current on each call, but current is our own bookkeeping, and a driver might raise something while a context is being torn down, after that value has moved on. Registering the address of the context's own entry as the user pointer ties each message to the context that raised it. std::map keeps its elements in place when others are inserted, so the address stays good. GL hands the pointer back as const void*, hence the const_cast, which is sound because the entry itself is not const.

The entry is created inside initialise through messageCounts[current]. This relies on setCurrentContext storing the id before it calls initialise, which it does. Since initialise runs once per id, the sequence 1, 0, 1 registers the callback only at the first step, and context 1 goes on with its earlier counts when it returns. No lock is needed, because synchronous debug output calls back on the thread that made the GL call, and contexts are used on the frame thread.

All of the new state and its helpers sit inside the existing NDEBUG guard, so release builds gain only two standard includes. I leave checkGlErrors alone. It promises to log every error flag it clears, and the renderer names its own place when it calls it, so thinning that output would break a stated contract. Debug messages carry no such promise.

A test could insert an application message of medium severity through glDebugMessageInsert while a Log::Capture is alive. After 12 insertions of one performance text it should find three plain lines and one with the suffix for 10. The same text inserted as an error should give ten plain lines and no suffix, which pins down the order of the two conditions. A second text inserted after many repeats of the first must still appear at once. Such a test needs a text of its own, because the counts last as long as the process and other tests may share the context.

@@ -1,7 +1,10 @@
-// Context bookkeeping, limits and the GL debug-output callback that writes to the log.
+// Context bookkeeping, limits and the GL debug-output callback that writes to the log, thinning out
+// the messages a driver keeps repeating.
 #include "engine/gpu/context.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +26,42 @@
 bool software = false;
 
 #ifndef NDEBUG
+// How often a context has raised each debug message, by the text of its log line. A driver can
+// raise the same message on every draw, and logLine sends each line to stderr as well as the file.
+using MessageCounts = std::map<std::string, std::uint64_t>;
+
+// One entry per context. A map never moves its values, so GL can hold a pointer to one.
+std::map<std::uint32_t, MessageCounts> messageCounts;
+
+// Messages with a changing number in them never repeat exactly; this bounds the memory they take,
+// for each context.
+constexpr std::size_t maxCountedMessages = 512;
+
+// How many times a message is logged in full before its repeats are thinned out. Errors and
+// undefined behaviour get more, because the same text can come from several faulty calls.
+std::uint64_t fullRepeats(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return 10;
+    default: return 3;
+    }
+}
+
+bool isPowerOfTen(std::uint64_t n)
+{
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Counts the line once more and returns how often it has been raised; 0 for a new line that there
+// is no room to count.
+std::uint64_t countMessage(MessageCounts& counts, const std::string& line)
+{
+    if (counts.size() >= maxCountedMessages && counts.count(line) == 0) return 0;
+    return ++counts[line];
+}
+
 const char* typeName(GLenum type)
 {
     switch (type) {
@@ -36,11 +75,20 @@
 }
 
 void GLAPIENTRY debugMessage(GLenum source, GLenum type, GLuint /*id*/, GLenum severity, GLsizei length,
-                             const GLchar* message, const void* /*user*/)
+                             const GLchar* message, const void* user)
 {
     // Compile and link failures reach the log through GpuError, with the shader's name.
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION || source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
-    logLine("GL ", typeName(type), ": ", std::string(message, length > 0 ? static_cast<std::size_t>(length) : 0));
+    std::string line = joinLogLine("GL ", typeName(type), ": ",
+                                   std::string(message, length > 0 ? static_cast<std::size_t>(length) : 0));
+    // GL hands the pointer back as const, but it is the context's own entry in messageCounts.
+    auto& counts = *static_cast<MessageCounts*>(const_cast<void*>(user));
+    std::uint64_t count = countMessage(counts, line);
+    // After the full lines, only the 10th, 100th, 1000th and so on, with the count.
+    if (count <= fullRepeats(type))
+        logLine(line);
+    else if (isPowerOfTen(count))
+        logLine(line, " (", count, " times so far)");
 }
 #endif
 
@@ -60,9 +108,11 @@
     // extension.
     if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
         glEnable(GL_DEBUG_OUTPUT);
-        // Synchronous, so a logged error sits next to the call that raised it.
+        // Synchronous, so a logged error sits next to the call that raised it, and the message
+        // counts are touched only by the thread that calls GL.
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        glDebugMessageCallback(debugMessage, nullptr);
+        // setCurrentContext has already stored this context's id in current.
+        glDebugMessageCallback(debugMessage, &messageCounts[current]);
     }
 #endif
 }
@@ -105,7 +155,8 @@
 {
     current = id;
     // The platform must already have made the context current, because initialise calls GL. insert
-    // reports true once per id: the sequence 1, 0, 1 initialises only at the first step.
+    // reports true once per id: the sequence 1, 0, 1 initialises only at the first step. In debug
+    // builds context 1 then goes on with the message counts it had.
     if (id && initialised.insert(id).second) initialise();
 }
 
